While a byte diff is applied, the owner of the old data only hears which bytes it may drop after a whole control triple is done. One long diff run therefore keeps all its old pages resident. Make releases happen during long runs too, so peak memory stays low on large, mostly unchanged files.

RunControl adds a run of x diff bytes to the old bytes with a single AddBytes call. The releaser is told about old data only further down, once the triple is complete and oldPos has moved more than kOldReadBehind, which is 8 MiB, into the old data. That works when triples are short. A file that barely changed can produce one triple whose x covers most of the file, though, and every old page of that run is then read before the first release. The ensemble code passes a releaser for its old data, probably a mapped file, so this is the case where releasing matters most.

I split the run into steps of 1 MiB when a releaser is present and report the position after each step, still staying kOldReadBehind bytes behind the read position. Lowering kOldReadBehind would not help, because the report would still come only after the run. Reporting inside AddBytes would burden a plain arithmetic loop with knowledge of the old data's owner. A small function around AddBytes keeps the two concerns apart, and without a releaser it makes the same single AddBytes call as today.

Take a triple with x of 100 MiB starting at old offset 0, with z equal to 0. Today the releaser hears once, after all 100 MiB are read, that it may drop what lies before 92 MiB. With the steps, it first hears after 9 MiB, with position 1 MiB, then after each further MiB up to position 91 MiB, and the release at the end of the triple still reports 92 MiB. A run of exactly 1 MiB takes no intermediate step, so it behaves as it does now.

The output bytes must not change. The steps go front to back, so a destination that lies on or before the diff bytes in the same buffer stays safe, just as within one AddBytes call. A later triple may still move back into released data, but the release after each triple already allows for that. A test should apply a diff with one run well over 9 MiB and a recording releaser, then check that the result is right, that several positions arrive, and that none is closer than 8 MiB to the end of the run.

@@ -46,6 +46,27 @@
 // data cheaply: the old pages before that are released (and read again from
 // their file should a later move go back further).
 constexpr int32_t kOldReadBehind = int32_t{8} << 20;
+
+// How many old bytes a single diff run reads between two releases.
+constexpr size_t kOldReleaseStep = size_t{1} << 20;
+
+// AddBytes of n diff bytes and the old bytes at from, which lies in the data
+// starting at old. A long run is added in steps, and release, if given, hears
+// after each of them, so that the run's old pages need not all stay resident.
+void AddToOld(uint8_t *dst, const uint8_t *diff, const uint8_t *old, const uint8_t *from, size_t n,
+              InputReleaser *release) {
+    while (release != nullptr && n > kOldReleaseStep) {
+        AddBytes(dst, diff, from, kOldReleaseStep);
+        dst += kOldReleaseStep;
+        diff += kOldReleaseStep;
+        from += kOldReleaseStep;
+        n -= kOldReleaseStep;
+        if (from - old > kOldReadBehind) {
+            release->releaseBefore(from - kOldReadBehind);
+        }
+    }
+    AddBytes(dst, diff, from, n);
+}
 
 bool SplitUncompressedBody(ReadStream *source, DiffBody *body) {
     ByteDiffStreams streams;
@@ -126,7 +147,8 @@
         if (static_cast<size_t>(x) > newSize - length) {
             return Fail("Corrupt patch");
         }
-        AddBytes(dst + length, body->diff.position(), old + oldPos, static_cast<size_t>(x));
+        AddToOld(dst + length, body->diff.position(), old, old + oldPos, static_cast<size_t>(x),
+                 body->oldRelease);
         // x <= remaining was checked above: the skip cannot fail.
         static_cast<void>(body->diff.skip(static_cast<size_t>(x)));
         length += static_cast<size_t>(x);
@@ -143,6 +165,7 @@
         length += static_cast<size_t>(y);
         oldPos = static_cast<int32_t>(static_cast<uint32_t>(oldPos) + static_cast<uint32_t>(x) +
                                       static_cast<uint32_t>(z));
+        // Within a long run AddToOld has released on the way; this follows the move.
         if (body->oldRelease != nullptr && oldPos > kOldReadBehind &&
             static_cast<size_t>(oldPos) <= oldSize) {
             body->oldRelease->releaseBefore(old + (oldPos - kOldReadBehind));
